The checkout tests do not send a request whose values have the wrong JSON type, such as a quantity written as text, a cart that is null or a numeric member id. Such requests should be shown to be refused with the usual invalid-args error for `req`, to leave no trace, and to use up no order number. The check that a refused sale leaves no trace also skips the stock of g02 and the empty balance of m3, and it is not applied after a missing `req` or under a poisoned lock. A half-applied sale could slip through those gaps.

`expect_no_trace` is the helper that says a refused or rolled-back sale left the data as the fixture made it. Its comment promises balances, stock and logs, but the body reads only the order count, the balances of m1 and m2, the stock of g01 and the count of `balance_logs`. The goods g02 and the member m3 also belong to the fixture, as the file header says, and neither is looked at. The promise is therefore wider than the check.

That matters most for a failure in the middle of a sale. Suppose a rollback restored g01 to 50 but left g02 at 19 after one unit was taken. The present helper compares g01 with 50, finds it equal and passes. With g02 compared against 20, the same state fails. For m3, the fixture stores a NULL balance, so I ask SQL whether the balance is NULL and expect 1. Reading the balance as a double would not do, because SQLite converts NULL to 0 and a balance wrongly written as 0 would look the same.

Two refusals do not get the full check today. The call with `{}` only has its error text compared, and nothing afterwards looks at the tables. The poisoned-lock test ends by comparing `orders()` with 0, which says nothing about stock or balances. Both are refused sales like any other, so both should go through `expect_no_trace(0)`. In the poisoned case this replaces the order count without losing it, because the helper makes the same comparison first.

The larger gap is input of the wrong JSON type. The header lists what the cases cover, and wrongly typed values are not among them. A page can easily send a quantity as `"1"` straight from a text box, or null where the cart should be. The program's JSON readers accept only a number for a double and only an array for a list, and the argument helper puts the key and command names in front of the cause. So a refusal should begin with the same words as the missing-key error, up to and including the colon after the command name.

I compare only that prefix and not the whole reply. The rest of the text names the type found and the type expected, and it belongs to the readers rather than to checkout. Spelling it out for each case would tie this test to their wording, and I would be guessing at some of it. The prefix still separates these refusals from the business errors, which probably carry no such prefix, and from an accepted sale, whose reply starts with `ok`.

The cases go from the outside in. First the request itself is null, a string or a number. Then the cart is null, a bare object, or a list holding null. Then single fields have the wrong type: `pay_method` as 7, `discount` as `"0.5"`, `store_id` as `"6"` and `member_id` as 1. The next test sends `store_id` as the number 6 and `member_id` as the string `"m1"`, so the swapped types are clearly the wrong ones. I leave out null for optional fields, because null may legitimately read as absent there.

The most telling case is a cart whose first line is valid and whose second line has the quantity `"1"`. If lines were sold as they were read, g01 would drop from 50 to 48 before the second line was refused. No check here would notice that today, because no such request is sent. With the new case, the reply must start with the invalid-args prefix, g01 must still be 50 and g02 must still be 20.

After all the refusals, one well-formed cash sale must reply with id 1 and client number `ZQV-004213-000001-20240501`. An unchanged order count cannot show whether a number was consumed on the way, but the next order number can. I keep these cases in a test of their own, because they share one expected prefix instead of one exact text each. Each check carries the request as its context, so a failure names the input. The header comment needs the new subject added, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkout command through the command dispatcher against a fixture database. The cases
  * cover a stored and replied order, the derived amounts, member balance payment and its log,
- * rejections that change nothing, rollback of a failed commit, refusal under a poisoned lock, and
- * exact matching of command names. Each test starts from goods g01 and g02 and members m1 to m3
- * under a fixed clock, so order numbers, times and the device number are predictable.
+ * rejections that change nothing, values of the wrong JSON type, rollback of a failed commit,
+ * refusal under a poisoned lock, and exact matching of command names. Each test starts from goods
+ * g01 and g02 and members m1 to m3 under a fixed clock, so order numbers, times and the device
+ * number are predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
     EXPECT_EQ(orders(), orders_expected) << context;
     EXPECT_EQ(balance("m1"), 25.5) << context;
     EXPECT_EQ(balance("m2"), 25.49) << context;
+    EXPECT_EQ(scalar_i64("SELECT balance IS NULL FROM members WHERE id='m3'"), 1) << context;
     EXPECT_EQ(stock("g01"), 50) << context;
+    EXPECT_EQ(stock("g02"), 20) << context;
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM balance_logs"), 0) << context;
   }
 };
@@ -135,6 +138,36 @@
   EXPECT_EQ(
       call("checkout", "{}"),
       "err invalid args `req` for command `checkout`: command checkout missing required key req");
+  expect_no_trace(0, "{}");
+}
+
+// A value of the wrong JSON type refuses the whole request, so no part of the cart is sold.
+TEST_F(Checkout, WrongJsonTypesAreRefused) {
+  const std::string items = std::string(R"({"items":)") + kTwoLines;
+  const std::string cases[] = {
+      // The request itself is neither an object nor an array.
+      "null",
+      R"("cash")",
+      "5",
+      // The cart is not a list, or its line is not a record.
+      R"({"items":null,"pay_method":"cash"})",
+      R"({"items":{"id":"g01","name":"猫砂","price":10,"qty":2},"pay_method":"cash"})",
+      R"({"items":[null],"pay_method":"cash"})",
+      // The first line is good; only the second has its quantity as text.
+      R"({"items":[{"id":"g01","name":"猫砂","price":10,"qty":2},{"id":"g02","name":"狗粮","price":5.5,"qty":"1"}],"pay_method":"cash"})",
+      // A good cart with one other field of the wrong type.
+      items + R"(,"pay_method":7})",
+      items + R"(,"pay_method":"cash","discount":"0.5"})",
+      items + R"(,"pay_method":"cash","store_id":"6"})",
+      items + R"(,"pay_method":"balance","member_id":1})",
+  };
+  for (const std::string& req : cases) {
+    EXPECT_THAT(sale(req), StartsWith("err invalid args `req` for command `checkout`: ")) << req;
+    expect_no_trace(0, req);
+  }
+  // The refusals use up no order number: the next good sale is the first.
+  EXPECT_THAT(sale(items + R"(,"pay_method":"cash"})"),
+              HasSubstr(R"("id":1,"client_no":"ZQV-004213-000001-20240501")"));
 }
 
 TEST_F(Checkout, CashRulesAndOddLines) {
@@ -200,7 +233,7 @@
         std::string(name) == "checkout" ? R"({"req":[[["g01","x",1,1]],"cash"]})" : "{}";
     EXPECT_EQ(call(name, args), "err poisoned lock: another task failed inside") << name;
   }
-  EXPECT_EQ(orders(), 0);
+  expect_no_trace(0);
 }
 
 TEST_F(Checkout, AppInfoAndDeviceNoAgree) {
